The checks that explain a refused number misjudge digit grouping. Two numbers typed side by side, such as "10 20" or "1.5 2", are run together, so the user is advised to type 1020 or 1.52. Whole-number fields count "1,2,3" as a grouped number, but miss "1.234,5", "1,234.5" and "1.000.000e3", as well as point- or comma-grouped numbers too large for 64 bits.

Marks should count as grouping only where they part plausible digit groups, including Indian "12,34,567" and the Swiss "1’000". Otherwise the field's own message should appear. Which numbers are accepted must not change.

Two pieces of code decide whether a refused text is a grouped number, and both judge the grouping too loosely. WithoutGroupMarks drops a blank or an apostrophe whenever a digit stands on each side of it. The last loop of IsNumberWithSeparatorOrExponent removes every point, or every comma, and asks ParseWholeNumber whether the rest is a whole number. Neither looks at how many digits the marks separate.

The blank case does the most harm, because its result is probably what RefusedNumberText offers the user as the way to type the number. For "10 20" the present loop meets the blank at index 2, finds '0' before it and '2' after it, and skips it, so the result is "1020". That is a confident suggestion of a value nobody meant. "1.5 2" becomes "1.52" in the same way. A plain refusal with the field's own message is better than advice to enter a wrong number.

The length of the digit runs tells thousands apart from neighbouring numbers. In the whole part, groups are counted from the right, so a mark needs one to three digits before it and exactly three after it. After the decimal separator, groups are counted from the left, so a mark there needs exactly three digits before it and one to three after it. PartsGroups measures both runs and applies the rule that fits the part the mark stands in.

WithoutGroupMarks therefore has to know which part it is in. I keep a wholePart flag that stays true while the characters are digits, signs or group marks, and turns false at anything else. This way I do not have to list the decimal separators, and an 'e' ends the whole part too. With "10 20" the run after the blank is two digits long, so the blank stays, and the text can no longer be read as one number. With "1.5 2" the flag is false at the blank and the run before it is one digit long, so that blank stays as well. "1 000" still gives "1000", and "0.123 45" still gives "0.12345".

I could restrict group marks to the whole part and drop the second half of the rule. That would be shorter, but a fraction written in groups of three is a legitimate notation that the present loop handles, and I see no reason to lose it. Some texts stay undecidable: "10 200" may be two numbers, yet it has exactly the shape of ten thousand two hundred, so it is still joined. On the other side, "1000 000" is no longer joined, because four digits before a mark are not a group.

The set of marks also lacks the right single quotation mark, U+2019, which Swiss locales use between thousands. Today "1’000" passes through WithoutGroupMarks unchanged, although the same number with an ASCII apostrophe is recognised. Adding the character to the condition is enough, since the length rule then applies to it like to the other marks.

The points-and-commas loop fails in both directions. It takes "1,2,3" for a number, because removing the commas leaves "123" and the text neither starts nor ends with a comma. It misses "1.234,5": without points that is "1234,5", without commas it is "1.2345", and ParseWholeNumber accepts neither. The header promises that the function recognises a number with a decimal or group separator or an exponent in any notation, so the mixed form belongs there. ParseWholeNumber also returns nothing for a value beyond 64 bits, so "10.000.000.000.000.000.000" is not recognised although it is plainly a grouped number.

In the new loop each mark is paired with the other character as decimal separator. The whole part runs from after the sign to the first character that is neither a digit nor the mark, and IsGroupedBy checks its groups. Only that part loses its marks; the rest is appended untouched, and IsDecimalText judges the result. For "1.234,5" with the point as mark, the whole part is "1.234", the rebuilt text is "1234,5", and with a comma as separator it is a decimal number. Because IsDecimalText checks the form and not the size, the overlong number is recognised too, and "1.000.000e3" passes as "1000000e3".

Removing the mark from the complete text, as the loop does now, would not be safe once fractions are allowed. "1.234,5.6" would collapse to "1234,56" and look valid. With the remainder kept as typed, the second point survives and IsDecimalText refuses the text.

IsGroupedBy is deliberately a little looser than PartsGroups. Indian notation writes "12,34,567", which the present loop recognises, so groups between the first and the last may have two or three digits. The last one must have three, and the first one to three. Empty groups fail the size check, so "1..2" is no longer a number, and "1,2,3" fails because its middle group has one digit. Blanks do not get this allowance, since two-digit groups parted by blanks look much more like separate numbers.

Callers notice this only in the explanation they give. CameraFieldDlgs asks IsNumberWithSeparatorOrExponent about its count field, and FieldRefusal goes through RefusedWholeNumberText with a range text as fallback. For "1.234,5" they now get the answer for a number with a separator, and for "1,2,3" the answer for any other text. ParseWholeNumber and the form check behind ParseDecimal are not touched, so no text becomes acceptable or unacceptable as input. The signatures stay as they are too.

A test should pin IsNumberWithSeparatorOrExponent as true for "1.234,5", "1,234.5", "-1.234.567,5", "1.000.000e3", "12,34,567", "1’000" and the overlong grouped number, and as false for "10 20", "1.5 2", "1,2,3", "1..2" and "1.234,5.6". It should also check that RefusedNumberText returns the fallback for "10 20" and still explains "1 000". The existing forms "1.000.000" and "1,000,000" belong in the same table, so that the stricter group check cannot lose them.

@@ -214,17 +214,36 @@
 
 namespace {
 
+// Whether the mark at i parts groups of three digits. The groups of the whole part are counted
+// from its end, so only the first may be shorter; those of a fraction are counted from the
+// separator, so only the last may be.
+bool PartsGroups(QStringView t, qsizetype i, bool wholePart)
+{
+    qsizetype before = 0;
+    while (before < i && IsDigit(t[i - before - 1]))
+        ++before;
+    qsizetype after = 0;
+    while (i + after + 1 < t.size() && IsDigit(t[i + after + 1]))
+        ++after;
+    if (before == 0 || after == 0)
+        return false;
+    return wholePart ? (before <= 3 && after == 3) : (before == 3 && after <= 3);
+}
+
 // The text without the group marks of the notations in use between two digits: "1 000",
 // "1'000", "1 000" (no-break and narrow no-break blanks) give "1000".
+// A mark that does not part groups of three stays: "10 20" is two numbers, not 1020.
 QString WithoutGroupMarks(QStringView t)
 {
     QString ungrouped;
     ungrouped.reserve(t.size());
+    bool wholePart = true;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        const bool groupMark = c == u' ' || c == u'\'' || c == QChar(0x00A0) ||
-                               c == QChar(0x202F) || c == QChar(0x2009);
-        if (groupMark && i > 0 && i + 1 < t.size() && IsDigit(t[i - 1]) && IsDigit(t[i + 1]))
+        const bool groupMark = c == u' ' || c == u'\'' || c == QChar(0x2019) ||
+                               c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+        wholePart = wholePart && (groupMark || IsDigit(c) || c == u'+' || c == u'-');
+        if (groupMark && PartsGroups(t, i, wholePart))
             continue;
         ungrouped += c;
     }
@@ -289,6 +308,27 @@
     return -value;
 }
 
+namespace {
+
+// Whether mark parts the digits of a whole part into groups: one to three digits in the first,
+// three in the last, two or three in those between ("1.234.567", "12,34,567").
+bool IsGroupedBy(QStringView wholePart, QChar mark)
+{
+    const auto groups = wholePart.split(mark);
+    if (groups.size() < 2)
+        return false;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QStringView group = groups[g];
+        const qsizetype least = g == 0 ? 1 : (g + 1 == groups.size() ? 3 : 2);
+        if (group.size() < least || group.size() > 3 ||
+            !std::all_of(group.begin(), group.end(), IsDigit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsNumberWithSeparatorOrExponent(QStringView text)
 {
     const QStringView t = text.trimmed();
@@ -303,12 +343,21 @@
         if (IsDecimalText(ungrouped, separator))
             return true;
     }
-    // Points or commas between thousands, more than one group: "1.000.000", "1,000,000".
+    // Points or commas between thousands, the other one as the decimal separator if there is
+    // any: "1.000.000", "1,000,000", "1.234,5", "1,234.5".
+    const QStringView all(ungrouped);
     for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
-        QString plain = ungrouped;
+        qsizetype end = first;
+        while (end < all.size() && (IsDigit(all[end]) || all[end] == mark))
+            ++end;
+        const QStringView wholePart = all.mid(first, end - first);
+        if (!IsGroupedBy(wholePart, mark))
+            continue;
+        // What follows the whole part stays as typed: a mark in there makes it no number.
+        QString plain = wholePart.toString();
         plain.remove(mark);
-        if (plain.size() != ungrouped.size() && ParseWholeNumber(plain) &&
-            !ungrouped.startsWith(mark) && !ungrouped.endsWith(mark))
+        plain += all.mid(end);
+        if (IsDecimalText(plain, mark == u'.' ? QChar(u',') : QChar(u'.')))
             return true;
     }
     return false;
